The income statement tests check that Esc in the pause stops the report, but not that another key lets it go on. Cover that case: after a pause answered with an ordinary key, the file holds the complete worked example and the menu moves on to the balance sheet. Otherwise a pause that always stops, or that damages the report, would go unnoticed.

EscInThePauseStopsWithoutMovingTheMenu types the answers in to_file, presses "x" so that it becomes waiting once those answers are read, and then types {Esc} as the deciding key. It expects 8 lines in out.txt and menu_choice still at income_statement. That pins down one half of the pause. A pause_check that returned true for any deciding key would still satisfy this test, although its contract is to return true only for Esc.

The missing half needs the same key sequence with a different last key. I don't want to copy the type, press, type, print, close and read steps into a second test, so I put them in a fixture helper, print_with_pause, which takes the deciding key. The print helper can't serve here, because run_to_file types its whole script at once and the "x" has to be pressed between the answers and the deciding key. However, run_to_file can still do the second part: the helper types to_file, presses "x", and passes the deciding key as the script. run_to_file then types it, runs the report, closes the output and returns the text.

This also sharpens the Esc test. run_to_file expects no keys left over, whereas the present test calls print_income_statement directly and never looks at keys.remaining(). If the pause did not happen, the deciding key would stay in the script and the check would fail, so neither test can pass without a pause.

With {Esc} the helper gives the same 8 lines as now, with menu_choice unchanged. With a blank as the deciding key, the text should equal income_statement_worked_example.txt, because a pause while writing to a file should leave nothing in that file, and menu_choice should become balance_sheet. I compare against the whole golden text rather than a line count, so a line lost or repeated at the pause also shows. In the new test I set menu_choice to income_statement first, so that the move is visible.

@@ -29,6 +29,14 @@
         title("500", "53", "GROSS PROFIT");
     }
     std::string print() { return run_to_file(print_income_statement, to_file); }
+
+    // The same with a key pressed while printing, which pauses the report;
+    // `deciding` is the key that answers the pause.
+    std::string print_with_pause(std::string_view deciding) {
+        keys.type(to_file);
+        keys.press("x");
+        return run_to_file(print_income_statement, deciding);
+    }
 
     // The lines after the 7 heading lines, without the page end's blank lines.
     std::vector<std::string> body() {
@@ -134,15 +142,18 @@
     EXPECT_EQ(lines[60], "Unaudited");
 }
 
+TEST_F(IncomeStatement, AnotherKeyInThePauseGoesOnWithTheWholeReport) {
+    worked_example();
+    l.menu_choice = LedgerEntry::income_statement;
+    const std::string text = print_with_pause(" ");
+    EXPECT_EQ(test::marked_lines(text), test::golden("income_statement_worked_example.txt"));
+    EXPECT_EQ(l.menu_choice, LedgerEntry::balance_sheet);
+}
+
 TEST_F(IncomeStatement, EscInThePauseStopsWithoutMovingTheMenu) {
     worked_example();
     l.menu_choice = LedgerEntry::income_statement;
-    keys.type(to_file);
-    keys.press("x");  // pressed while printing: the pause
-    keys.type("{Esc}");  // the deciding key
-    print_income_statement(l);
-    l.report.close();
-    const auto lines = lines_of(test::read_text_file(dir.file("out.txt")));
+    const auto lines = lines_of(print_with_pause("{Esc}"));
     ASSERT_EQ(lines.size(), 8u);  // the heading and the first line
     EXPECT_EQ(lines[7].substr(0, 7), "  SALES");
     EXPECT_EQ(l.menu_choice, LedgerEntry::income_statement);
